Toolbar and row pictures exist only as one small bitmap, 24×24 or 24×20 pixels. Asked for a larger size, such as the 48×48 program picture in a dialog or any icon on a high-density screen, they stay small or look blurred. At 16 pixels they are merely shrunk, so the close lines of the export, properties, zoom, measure and input pictures run together. We want each picture drawn sharply at the size requested, filling it while keeping its proportions, with simpler detail in those crowded pictures at small sizes. At 24 pixels everything should look as it does today.

RowImage and ToolIcon both work the same way today. Each makes a single transparent pixmap, paints on it with QPainter in fixed coordinates, and returns QIcon(pm). The row pixmap is 24×20 and the tool pixmap comes from Canvas(24), so the resulting icon knows exactly one resolution.

A QIcon built from a pixmap scales that pixmap down on request but does not enlarge it. One dialog asks for ToolIcon("app").pixmap(48, 48). On a screen with a pixel ratio of 1 it receives a 24×24 pixmap, a quarter of the intended area. On a screen with a ratio of 2, a 24-unit toolbar button needs 48 device pixels and only 24 exist, so the picture is stretched and looks soft.

The opposite direction is weak too. Menus and tabs probably ask for about 16 pixels, and there the 24-pixel bitmap is resampled by a factor of 2/3. The sheet lines of "properties" and "input" are 4 units apart, which becomes about 2.67 pixels, and a pen of width 1 becomes a grey smear of about 0.67 pixels. The ruler ticks, 3 units apart, end up 2 pixels apart.

The pictures are already vector drawings, so the information needed for any size is there. What is wrong is the moment of painting: it happens before anyone has said how large the icon should be. I want the icon to keep the way it is painted and to run that when a size is requested. Qt's hook for this is QIconEngine, which belongs to the GUI module the file already uses.

The obvious smaller step would be to add several pixmaps to each QIcon, say at 16, 24, 32 and 48. I decide against it because fractional screen scaling asks for sizes between those, such as 30 pixels for 24 units at 125 %, and resampling would return there. It would also paint every size of every icon in advance, although most are never shown. The engine needs one class, but it handles those sizes with the same code.

PaintedIconEngine therefore holds a canvas size and a function that paints one picture. Its Render method creates a pixmap of exactly the wanted pixels, turns on antialiasing, scales the painter so that the picture still fills its canvas units, and calls that function. The existing coordinates stay valid because they are now units rather than pixels. The bodies of the two public functions become PaintRowImage and PaintToolIcon, and RowImage and ToolIcon keep their signatures and only wrap them.

Proportions need care because row pictures are not square. actualSize fits the canvas into the requested size with Qt::KeepAspectRatio, so a row picture asked for at 48×48 is 48×40, and at 16×16 it is 16×13. In paint, the rectangle that QIcon passes has already been through actualSize, so I render exactly its size times the device's pixel ratio. Fitting a second time could lose a pixel to rounding and bring back a slight stretch.

Disabled and selected icons must not lose their look. With a pixmap icon Qt derives those from the style, but a custom engine has to do it itself. Render passes any mode other than QIcon::Normal to QStyle::generatedIconPixmap with the application palette, so a disabled toolbar action is still greyed by the style. This happens after the painter on the pixmap has been closed, hence the inner block.

The main window uses ToolIcon("app") as its window icon, and some platforms ask an icon which sizes it offers before they fetch any. Today the answer is the one size of the pixmap. I answer with widths of 16, 24, 32, 48, 64 and 128, each passed through actualSize, so the task bar and window switcher can fetch a picture made for them. An empty requested size gives a null pixmap, which avoids opening a painter on nothing.

For small sizes I pass a flag, coarse, that is true when a canvas unit covers less than 0.75 of a pixel. At 16 pixels the factor is 2/3, so the flag is set; at 18 it is exactly 0.75 and at 20 about 0.83, so full detail remains. The decision uses device pixels, which means that a 16-unit icon on a ratio-2 screen is rendered at 32 pixels and keeps full detail. Only pictures with crowded lines use the flag; the row pictures ignore it.

The coarse values are chosen for a 16-pixel icon, where 1.5 units make one pixel. Sheet lines then use a 1.5-unit pen at 6.75, 11.25 and 15.75, which are pixel positions 4.5, 7.5 and 10.5, so each line covers exactly one pixel row with two clear rows between. Today the same sheets have lines at 7, 11, 15 and 19, and the first two land at about 4.67 and 7.33, across pixel borders. The bars of the magnifier get a width of 3 around 10.5, which is two whole pixels around position 7. The export sheet gets three larger dots instead of four, and the ruler keeps only the ticks at -6, 0 and 6.

At 24×24 the scale factor is 1 and the flag is false, so the painter receives the same coordinates, pens and brushes as now. A caller notices a difference only at other sizes: larger requests return larger pictures, smaller ones are painted instead of resampled, and the list of offered sizes is longer. An unknown name or index still paints nothing and gives a transparent icon that is not null, only now at whatever size is asked for.

The cost is that a picture is painted each time it is shown rather than once per icon. Each one is a handful of lines, rectangles and curves on a small pixmap, so I expect this to be negligible, though long element lists are the place to check it. I do not add a pixmap store, because it would have to follow style and palette changes for disabled icons. The opening comment says that each icon is painted anew on every call, which stops being true, so it has to change as well.

A test should request ToolIcon("app") at 48×48 with a ratio of 1 and expect a 48×48 pixmap whose corner regions contain the red end points, where the present code yields 24×24. It should expect 48×40 for RowImage(0) at 48×48 and a wholly transparent pixmap for an unknown name. A disabled pixmap should differ from the normal one under a style that greys icons. For "input" at 16×16, pixel row 4 should be grey inside the sheet and rows 5 and 6 white, which pins down the alignment of the coarse lines.

@@ -2,9 +2,10 @@
  * Gathers the program's small user-interface helpers: toolbar and row icons painted at run time
  * with QPainter, the message handler that turns platform messages into message boxes, the choice
  * of configuration folder, the text form of dialog numbers, a label that elides its text, Qt's
- * Chinese translations and the settings object. The functions share no state, and each icon is
- * painted anew on every call. ConfigurationFolder and InstallQtTranslations rely on the
- * application object, so they are meant to run after it has been created.
+ * Chinese translations and the settings object. The functions share no state. An icon holds no
+ * pixels, only the way its picture is painted, and the picture is painted anew for the size at
+ * which it is shown. ConfigurationFolder and InstallQtTranslations rely on the application
+ * object, so they are meant to run after it has been created.
  */
 #include "app/ui/UiSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -31,39 +33,123 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // A transparent fill so that everything not painted shows the toolbar behind it.
-QPixmap Canvas(int size)
-{
-    QPixmap pm(size, size);
+QPixmap Canvas(const QSize& size)
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Draws on a 24-pixel canvas. The lens spans 3 to 18, so its centre is at 10.5, which is where the
+// Paints one picture in canvas units; the painter is already scaled to the wanted size. coarse is
+// true when a unit covers so little of a pixel that closely spaced lines would run together.
+using PicturePainter = std::function<void(QPainter& p, bool coarse)>;
+
+// With fewer pixels per canvas unit than this a picture is painted coarse. On a 24-unit canvas
+// that means below 18 pixels, so 16-pixel icons are coarse and 20-pixel icons are not.
+constexpr double kCoarseScale = 0.75;
+
+// An icon that paints its picture at the size asked for instead of scaling a finished pixmap.
+// The canvas gives the units the picture is drawn in and its proportions.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    PaintedIconEngine(const QSize& canvas, PicturePainter picture) : m_Canvas(canvas), m_Picture(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // QIcon has already fitted rect with actualSize, so it is filled completely. Fitting the
+        // device pixels once more could lose one to rounding.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = Render(rect.size() * ratio, mode);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Render(actualSize(size, mode, state), mode);
+    }
+
+    // The largest size with the proportions of the canvas that fits, above the canvas size too.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_Canvas.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be painted. These are the ones offered to a window system that wants to know
+    // beforehand what it can fetch for the title bar, the task bar or the window switcher.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (int width : {16, 24, 32, 48, 64, 128}) sizes.append(actualSize(QSize(width, width), mode, state));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_Canvas, m_Picture); }
+
+private:
+    // The picture stretched over exactly the given number of pixels.
+    QPixmap Render(const QSize& pixels, QIcon::Mode mode) const
+    {
+        if (pixels.isEmpty()) return QPixmap();
+        QPixmap pm = Canvas(pixels);
+        {
+            // The painter has to be finished before the style reads the pixmap below.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double scaleX = double(pixels.width()) / m_Canvas.width();
+            const double scaleY = double(pixels.height()) / m_Canvas.height();
+            p.scale(scaleX, scaleY);
+            m_Picture(p, qMin(scaleX, scaleY) < kCoarseScale);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // Disabled and selected icons get the look of the current style.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QSize m_Canvas;
+    PicturePainter m_Picture;
+};
+
+// Draws on a 24-unit canvas. The lens spans 3 to 18, so its centre is at 10.5, which is where the
 // minus bar and the optional plus bar cross. The handle runs from 16.5 to 22.
-void Magnifier(QPainter& p, bool plus)
+void Magnifier(QPainter& p, bool plus, bool coarse)
 {
     p.setPen(QPen(QColor(30, 60, 120), 2.2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(3, 3, 15, 15));
     p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 16.5), QPointF(22, 22));
-    p.setPen(QPen(QColor(30, 60, 120), 2));
+    // On a 16-pixel icon 10.5 is the border between two pixels. A bar 3 units wide covers both of
+    // them fully, where one of 2 units would leave two pale rows.
+    p.setPen(QPen(QColor(30, 60, 120), coarse ? 3 : 2));
     p.drawLine(QPointF(7, 10.5), QPointF(14, 10.5));
     if (plus) p.drawLine(QPointF(10.5, 7), QPointF(10.5, 14));
 }
-} // namespace
-
-// Unknown indices give a blank transparent 24×20 icon.
-QIcon RowImage(int image)
-{
-    QPixmap pm(24, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// The horizontal lines of a sheet on a 24-unit canvas: four lines from 7 to 19, or three when
+// coarse. The coarse lines are 1.5 units thick and 4.5 apart, which on a 16-pixel icon is one
+// full pixel row for the line and two clear rows up to the next.
+void SheetLines(QPainter& p, const QColor& color, double width, double left, double right, bool coarse)
+{
+    p.setPen(QPen(color, coarse ? 1.5 : width));
+    const int count = coarse ? 3 : 4;
+    const double first = coarse ? 6.75 : 7.0;
+    const double step = coarse ? 4.5 : 4.0;
+    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, first + i * step), QPointF(right, first + i * step));
+}
+
+// Draws on a canvas of 24×20 units. Unknown indices draw nothing.
+void PaintRowImage(QPainter& p, int image)
+{
     switch (image)
     {
     case 0:
@@ -93,15 +179,12 @@
         break;
     default: break;
     }
-    return QIcon(pm);
-}
-
-// Unknown names give an empty transparent 24-pixel icon.
-QIcon ToolIcon(const QString& name)
-{
-    QPixmap pm = Canvas(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws on a canvas of 24×24 units. Unknown names draw nothing. Pictures with closely spaced
+// lines leave some of them out when coarse.
+void PaintToolIcon(QPainter& p, const QString& name, bool coarse)
+{
     if (name == QLatin1String("new"))
     {
         p.setPen(QPen(QColor(80, 80, 80), 1.2));
@@ -134,9 +217,19 @@
         p.setPen(QPen(QColor(80, 80, 80), 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 2, 13, 19));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        // Four dots at (7,6), (9.5,10), (12,14) and (14.5,18).
-        for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(7 + i * 2.5, 6 + i * 4));
+        if (coarse)
+        {
+            // Three larger dots at (6,6), (7.5,10.5) and (9,15), each two pixels wide on a
+            // 16-pixel icon and clear of the arrow.
+            p.setPen(QPen(QColor(200, 40, 40), 3));
+            for (int i = 0; i < 3; ++i) p.drawPoint(QPointF(6 + i * 1.5, 6 + i * 4.5));
+        }
+        else
+        {
+            p.setPen(QPen(QColor(200, 40, 40), 2));
+            // Four dots at (7,6), (9.5,10), (12,14) and (14.5,18).
+            for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(7 + i * 2.5, 6 + i * 4));
+        }
         p.setPen(QPen(QColor(0, 120, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 15), QPointF(22, 15));
         p.drawLine(QPointF(18, 11), QPointF(22, 15));
@@ -147,12 +240,11 @@
         p.setPen(QPen(QColor(80, 80, 80), 1.2));
         p.setBrush(QColor(255, 250, 220));
         p.drawRect(QRectF(4, 2, 16, 20));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(7, 7 + i * 4), QPointF(17, 7 + i * 4));
+        SheetLines(p, QColor(60, 60, 60), 1.5, 7, 17, coarse);
     }
     else if (name == QLatin1String("zoomin") || name == QLatin1String("zoomout"))
     {
-        Magnifier(p, name == QLatin1String("zoomin"));
+        Magnifier(p, name == QLatin1String("zoomin"), coarse);
     }
     else if (name == QLatin1String("full"))
     {
@@ -184,8 +276,11 @@
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(QRectF(-11, -4, 22, 8));
         // Ticks every 3 units from -9 to 9. For odd i (-9, -3, 3, 9) i % 2 is non-zero, so the
-        // tick stops at -1. Even i (-6, 0, 6) reach 0, which makes those ticks longer.
-        for (int i = -9; i <= 9; i += 3) p.drawLine(QPointF(i, -4), QPointF(i, i % 2 ? -1 : 0));
+        // tick stops at -1. Even i (-6, 0, 6) reach 0, which makes those ticks longer. A coarse
+        // ruler has only the long ticks, since all seven would be 2 pixels apart at 16 pixels.
+        const int first = coarse ? -6 : -9;
+        const int step = coarse ? 6 : 3;
+        for (int i = first; i <= 9; i += step) p.drawLine(QPointF(i, -4), QPointF(i, i % 2 ? -1 : 0));
     }
     else if (name == QLatin1String("about"))
     {
@@ -201,8 +296,7 @@
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 3, 20, 18));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2, 7 + i * 4), QPointF(22, 7 + i * 4));
+        SheetLines(p, QColor(120, 120, 120), 1, 2, 22, coarse);
     }
     else if (name == QLatin1String("app"))
     {
@@ -218,7 +312,21 @@
         p.drawPoint(QPointF(3, 21));
         p.drawPoint(QPointF(21, 3));
     }
-    return QIcon(pm);
+}
+} // namespace
+
+// The icon is 6:5 at every size. Unknown indices give a blank transparent icon.
+QIcon RowImage(int image)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(QSize(24, 20), [image](QPainter& p, bool) { PaintRowImage(p, image); }));
+}
+
+// The icon is square at every size. Unknown names give a blank transparent icon.
+QIcon ToolIcon(const QString& name)
+{
+    return QIcon(new PaintedIconEngine(QSize(24, 24),
+                                       [name](QPainter& p, bool coarse) { PaintToolIcon(p, name, coarse); }));
 }
 
 void InstallMessageBoxHandler()
